The functions that write simulated images repeat themselves. WriteCalibrationFolder and WriteHeldOutImages carry the same loop, which differs only in the name prefix, the number of digits, the lights and the random stream. WriteDarkImage and each case of WriteDecoy also build a path, write to it and return it by hand. A change to how numbered images are written has to be made twice, and the two loops can drift apart unnoticed. Please remove this duplication. File names, image contents, returned paths and their order, and error messages must stay as they are for existing callers.

WriteCalibrationFolder and WriteHeldOutImages both make a camera, get a vector of lights and run an index loop. Each pass of the loop builds a numbered path with InFolder and NumberedName, renders a flat image with a FrameSeed for that index, writes it and appends the path to a vector. Only four things differ: the prefix ("level_" or "heldout_"), the minimum digits (3 or 2), the lights, and the stream (kCalibrationFrameStream or kHeldOutFrameStream). These are data, so one loop with parameters can serve both functions.

The second repetition is smaller and comes from WriteBytes and WriteImage returning void. The public writers return the path they wrote, so each one has to keep a local path just to return it after the write. WriteDarkImage does this once and WriteDecoy does it three times, once per case. If the two low-level writers return the path they were given, the callers can return the result of the write directly. WriteImage already ends by calling WriteBytes, so it only has to pass that result on.

I put the shared loop into a helper in the anonymous namespace, WriteFlatImages, because nothing outside this source needs it and the header stays untouched. It takes the folder, prefix, digits, camera, lights, seed and stream. The stream parameter has the type Stream rather than a plain integer, so the compiler rejects a bare number passed in its place. The seed and the digits remain integers, but they sit apart in the parameter list with other types between them, which makes swapping them by accident unlikely.

The camera could also be made inside the helper, or the seed read from camera.options. I decide against both. Today MakeCamera runs before the lights are computed, and if it rejects bad options, its exception should still come first. Keeping the camera as a local in each public function preserves that order. CisCamera has an options member, but relying on MakeCamera to copy the seed into it would add an assumption that this refactor does not need, so I pass options.seed explicitly.

The helper takes its count from lights.size(). The calibration loop already does this, but the held-out loop runs up to its count parameter. The two agree because HeldOutLightLevels is declared to give the lights of the `count` held-out images, one per image. For a count of 0 the held-out loop does not run today and the function returns an empty vector. With the helper, an empty vector of lights leads to the same empty result.

With the default 48 levels, the present calibration loop runs k from 0 to 47 and asks NumberedName for "level_" with count 48 and 3 digits. The paths therefore run from level_000.bmp to level_047.bmp, and image k is seeded from kCalibrationFrameStream at index k. Under the new code WriteFlatImages gets the same prefix, digits and stream, and its count is again 48, so each path, light and seed is the same. For three held-out images, both versions produce heldout_00.bmp, heldout_01.bmp and heldout_02.bmp, seeded from kHeldOutFrameStream at indices 0, 1 and 2.

Inside the helper I keep the path in its own local before the render call. InFolder creates the folder, so today the folder exists before the image is rendered, and writing both as arguments of one call would leave that order to the compiler. WriteDarkImage keeps its local path for the same reason, since MakeCamera runs inside its render expression. There, only the separate return statement becomes unnecessary.

In WriteDecoy the flat frame is rendered before the switch in both versions, so I can pass InFolder directly as an argument. The wrong-size case still writes the left half of the columns, which is 1024 for a 2048-column frame, and returns the path of decoy_wrong_size.bmp. The colour case now creates the folder after cv::merge instead of before it, and in the wrong-size case the order of InFolder and the clone becomes unspecified. This could only show if copying the pixels failed, and then the call throws in either version. The final throw for an unknown decoy stays.

Failures keep their texts. WriteImage still throws "cannot encode " plus the path when cv::imencode fails, and WriteBytes still throws "cannot write " with the path and the reason. Both throw before they reach a return, so no path is returned for a file that was not written. The returned strings are copies, which cost little next to rendering and encoding an image.

Callers such as the simulate command and the image loading tests use only the public functions, whose signatures do not change, so they need no adjustment. The result a test should pin down is that both series list the expected paths in index order, that a held-out count of 0 gives no paths, and that each decoy's returned path names a file that exists. Comparing image bytes for a fixed seed before and after the change would also catch a swapped stream, which the file names alone would not reveal.

@@ -40,19 +40,21 @@
     return prefix + number + ".bmp";
 }
 
-void WriteBytes(const std::string& path, std::string_view bytes) {
+// Returns `path`, as WriteImage does, so that a writer can hand it straight to its caller.
+std::string WriteBytes(const std::string& path, std::string_view bytes) {
     // An empty reason is taken as success; any other text becomes the message of the exception,
     // together with the path.
     const std::string reason = ffc::WriteWholeFile(path, bytes);
     if (!reason.empty()) throw std::runtime_error("cannot write " + path + ": " + reason);
+    return path;
 }
 
-void WriteImage(const std::string& path, const cv::Mat& image) {
+std::string WriteImage(const std::string& path, const cv::Mat& image) {
     std::vector<uchar> encoded;
     // The BMP is encoded in memory and then written through WriteBytes, so a failure to encode and
     // a failure to write both throw with the path in the message.
     if (!cv::imencode(".bmp", image, encoded)) throw std::runtime_error("cannot encode " + path);
-    WriteBytes(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
+    return WriteBytes(path, std::string_view(reinterpret_cast<const char*>(encoded.data()), encoded.size()));
 }
 
 // The decoys show the light of the calibration level a third of the way up:
@@ -64,6 +66,20 @@
     return lights[lights.size() / 3];
 }
 
+// Writes one flat image per light, named by NumberedName, and returns the paths in the order of the
+// lights. Image k takes its noise from frame k of `stream` under `seed`.
+std::vector<std::string> WriteFlatImages(const std::string& folder, const std::string& prefix, size_t digits,
+                                         const CisCamera& camera, const std::vector<double>& lights,
+                                         uint32_t seed, Stream stream) {
+    const int count = static_cast<int>(lights.size());
+    std::vector<std::string> paths;
+    for (int k = 0; k < count; ++k) {
+        const std::string path = InFolder(folder, NumberedName(prefix, k, count, digits));
+        paths.push_back(WriteImage(path, RenderFlatImage(camera, lights[k], FrameSeed(seed, stream, k))));
+    }
+    return paths;
+}
+
 }  // namespace
 
 // Writes one image per calibration level, named level_000 onward, each with its own frame seed
@@ -71,15 +87,8 @@
 // light 0 and so is a dark frame.
 std::vector<std::string> WriteCalibrationFolder(const std::string& folder, const SimulatorOptions& options) {
     const CisCamera camera = MakeCamera(options);
-    const std::vector<double> lights = CalibrationLightLevels(options);
-    const int count = static_cast<int>(lights.size());
-    std::vector<std::string> paths;
-    for (int k = 0; k < count; ++k) {
-        const std::string path = InFolder(folder, NumberedName("level_", k, count, 3));
-        WriteImage(path, RenderFlatImage(camera, lights[k], FrameSeed(options.seed, kCalibrationFrameStream, k)));
-        paths.push_back(path);
-    }
-    return paths;
+    return WriteFlatImages(folder, "level_", 3, camera, CalibrationLightLevels(options), options.seed,
+                           kCalibrationFrameStream);
 }
 
 std::vector<double> HeldOutLightLevels(const SimulatorOptions& options, int count) {
@@ -103,24 +112,17 @@
 
 std::vector<std::string> WriteHeldOutImages(const std::string& folder, const SimulatorOptions& options, int count) {
     const CisCamera camera = MakeCamera(options);
-    const std::vector<double> lights = HeldOutLightLevels(options, count);
-    std::vector<std::string> paths;
-    for (int j = 0; j < count; ++j) {
-        const std::string path = InFolder(folder, NumberedName("heldout_", j, count, 2));
-        // The held-out stream keeps these frames' noise unlike any calibration frame's, even where
-        // the index matches.
-        WriteImage(path, RenderFlatImage(camera, lights[j], FrameSeed(options.seed, kHeldOutFrameStream, j)));
-        paths.push_back(path);
-    }
-    return paths;
+    // The held-out stream keeps these frames' noise unlike any calibration frame's, even where
+    // the index matches.
+    return WriteFlatImages(folder, "heldout_", 2, camera, HeldOutLightLevels(options, count), options.seed,
+                           kHeldOutFrameStream);
 }
 
 std::string WriteDarkImage(const std::string& folder, const SimulatorOptions& options) {
     const std::string path = InFolder(folder, "dark.bmp");
     // Same light as level_000 but drawn from the dark stream, so its noise differs from that
     // frame's.
-    WriteImage(path, RenderFlatImage(MakeCamera(options), 0.0, FrameSeed(options.seed, kDarkFrameStream, 0)));
-    return path;
+    return WriteImage(path, RenderFlatImage(MakeCamera(options), 0.0, FrameSeed(options.seed, kDarkFrameStream, 0)));
 }
 
 std::string WriteDecoy(const std::string& folder, Decoy decoy, const SimulatorOptions& options) {
@@ -130,26 +132,22 @@
         RenderFlatImage(camera, DecoyLight(options), FrameSeed(options.seed, kDecoyFrameStream, 0));
     switch (decoy) {
         case Decoy::WrongSize: {
-            const std::string path = InFolder(folder, "decoy_wrong_size.bmp");
             // Keeps the left half of the columns, at least one; clone copies the view into its own
             // continuous matrix before encoding.
-            WriteImage(path, flat.colRange(0, std::max(1, flat.cols / 2)).clone());
-            return path;
+            return WriteImage(InFolder(folder, "decoy_wrong_size.bmp"),
+                              flat.colRange(0, std::max(1, flat.cols / 2)).clone());
         }
         case Decoy::NotAnImage: {
-            const std::string path = InFolder(folder, "decoy_not_an_image.bmp");
             // Text bytes under a .bmp name, so decoding it as an image fails.
-            WriteBytes(path, "This file is named like a bitmap but holds text.\n");
-            return path;
+            return WriteBytes(InFolder(folder, "decoy_not_an_image.bmp"),
+                              "This file is named like a bitmap but holds text.\n");
         }
         case Decoy::Colour: {
-            const std::string path = InFolder(folder, "decoy_colour.bmp");
             cv::Mat colour;
             // Three identical channels give a colour bitmap whose content is still gray; only the
             // channel count differs.
             cv::merge(std::vector<cv::Mat>{flat, flat, flat}, colour);
-            WriteImage(path, colour);
-            return path;
+            return WriteImage(InFolder(folder, "decoy_colour.bmp"), colour);
         }
     }
     // Reached only for a value outside the three enumerators, since the switch has no default.
